StartupTest depends on the environment it is started from, and it does not always leave that environment as it found it. If HOME is unset beforehand, the fixture leaves it set to an empty string, which later tests in the same process would inherit. If the system's temporary folder is reached through a symbolic link, the checks on the current folder compare a link path with a real one and fail although start-up is right. HOME should go back to exactly its earlier state, set, empty or unset, and a linked temporary folder should not matter. Cover both situations with cases.

The fixture reads HOME with std::getenv and stores the result in a plain std::string, using "" when the pointer is null. That assignment is the cause of the first problem: an unset variable and an empty one become the same value. TearDown then calls setenv with home.c_str() unconditionally, so it has no way of putting back an absence.

As an example, suppose HOME is unset when the test program starts. Under the present lines getenv gives null, home becomes "", and after TearDown getenv("HOME") returns a pointer to an empty string. With the new lines the saved value is std::nullopt, restoring it calls unsetenv, and getenv gives null again. If HOME is "/home/u" beforehand, both versions restore "/home/u", so the usual developer machine never shows the fault.

The difference matters even though carpetaDeDatosPorDefecto answers "/RedovorED/" in both states, as the first test checks. Other code in the same process may treat an empty HOME differently from a missing one. A fixture whose purpose is to isolate its tests should not change what the tests after it receive.

std::optional<std::string> is the natural type for this state, and the test already uses it for the start-up argument. I add two small functions: homeNow, which reads the variable into an optional, and setHome, which sets or unsets it accordingly. The loop over an empty and an unset HOME has its own branch between setenv and unsetenv, with static_casts on its two pointers; it can go through setHome too, so that the distinction is written once.

I could keep the restoration in TearDown and only change the type of the member. I prefer a small object, HomeKeeper, that records HOME when it is built and restores it in its destructor. A case can then build one in an inner scope and check what it leaves behind, which is not possible while the logic sits inside TearDown. Its copy operations are deleted, because two keepers sharing one recorded value would restore it twice.

Moving the restoration to a member's destructor changes its timing slightly. TearDown runs first, with HOME still as the test left it, and the keeper puts HOME back when the fixture is destroyed. The AppGral constructor is documented as giving initial values plus desktop-dependent sizes, so replacing oApp() before HOME is restored should make no difference. The keeper is declared before the code in SetUp runs, so it captures the value the process really had.

The second problem concerns paths. The first test takes root from dir.path().string() and later expects fs::current_path() to equal dir / "Zevivoz". The start-up test likewise compares fs::current_path().string() + "/" with root + "/". The operating system reports the current folder with links resolved, whereas TempDir is documented as a mkdtemp folder under the system's temporary folder, so its path probably keeps whatever links that location contains.

Take a temporary folder named /tmp/link/abc, where /tmp/link leads to /data/tmp. Under the present lines the check expects "/tmp/link/abc/Zevivoz", while fs::current_path() gives "/data/tmp/abc/Zevivoz", so it fails although the right folder was entered. The relative argument "Zevivoz" probably fails in the same way, since it has to be resolved against the current folder. With the expected paths built from the real path, both sides read "/data/tmp/abc/Zevivoz".

I could relax these comparisons to fs::equivalent, but that would loosen checks which currently pin the exact text of the chosen folder, including its trailing slash. Resolving the temporary folder once, with fs::canonical, keeps every comparison exact. The fixture therefore gets a member base, initialised from dir.path(). It has to be declared after dir, because members are initialised in declaration order and the folder must exist before it can be resolved.

Once root comes from base, HOME has to come from it as well. byDefault is built from root, while the program derives its default folder from HOME; resolving only one of them would cause a new mismatch behind a link. The expected ArchIni and the expected default PathRaiz follow for the same reason. Checks that only ask whether a folder exists can keep using dir, since both names lead to the same place.

One new case covers a link directly, without depending on how the machine is set up. It creates "enlace" as a link to "Zevivoz" and passes it to PathInicial both as an absolute and as a relative argument. The header says that an existing folder becomes the current directory, so fs::current_path() must be the real "Zevivoz" in both rounds. For the returned text I use fs::equivalent, because the contract does not say whether a link in the argument is kept or resolved, and a test should not settle that by accident.

Another new case pins the restoration of HOME for three starting states: a path, an empty string and an unset variable. For each one it builds a HomeKeeper in an inner scope, points HOME elsewhere, asserts that the value really changed, and after the scope expects homeNow to equal the starting state. The unset round is the one that storing a plain string would fail. The fixture's own keeper still restores the process value once the case is over.

The surrounding text needs small corrections. The comment above the fixture mentions only the current directory, and the opening comment says MAIN changes all the restored items, although the fixture itself is what changes HOME. I also include the optional and string headers, since the file names both types directly and now relies on them more. The program itself stays untouched; what changes is how the tests prepare their surroundings and what they verify.

@@ -1,14 +1,16 @@
 /*
  * Tests program start. The cases cover choosing the data root from the argument or from a default
  * under HOME, MAIN filling the global application object and handing over to the main-window hook,
- * and the message shown when the data root cannot be created. The fixture points HOME into a
- * temporary folder. Afterwards it restores HOME, the current folder and the hook and puts a fresh
- * AppGral in place, since MAIN changes all of them.
+ * and the message shown when the data root cannot be created. The fixture points HOME into the
+ * real path of a temporary folder. Afterwards it puts HOME back as it was, set or unset, restores
+ * the current folder and the hook and puts a fresh AppGral in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app/app_gral.h"
 #include "core/app/startup.h"
@@ -20,32 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// Restores the current directory the test found.
+// The value of HOME, or nothing when it is unset (an empty HOME is a value).
+std::optional<std::string> homeNow() {
+  const char* h = std::getenv("HOME");
+  if (!h) return std::nullopt;
+  return std::string(h);
+}
+
+// Sets HOME, or unsets it when no value is given.
+void setHome(const std::optional<std::string>& value) {
+  if (value)
+    setenv("HOME", value->c_str(), 1);
+  else
+    unsetenv("HOME");
+}
+
+// Puts HOME back, when it goes away, as it was when it was built: set, empty or unset.
+class HomeKeeper {
+ public:
+  HomeKeeper() = default;
+  ~HomeKeeper() { setHome(found_); }
+  HomeKeeper(const HomeKeeper&) = delete;
+  HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+ private:
+  const std::optional<std::string> found_ = homeNow();
+};
+
+// Restores HOME and the current directory the test found.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* h = std::getenv("HOME");
-    home = h ? h : "";
-    // The default data folder thus lands under dir/home.
-    setenv("HOME", (dir / "home").c_str(), 1);
+    // The default data folder thus lands under base/home.
+    setHome((base / "home").string());
   }
   void TearDown() override {
-    setenv("HOME", home.c_str(), 1);
     fs::current_path(cwd);
     setFormPrincipalHook(nullptr);
     oApp() = AppGral();
   }
   // Captured when the fixture is built, before any test changes the current folder.
   fs::path cwd = fs::current_path();
-  std::string home;
+  HomeKeeper homeKeeper;
   rdtest::TempDir dir;
+  // The folder of dir with its links resolved, the form in which the system gives the current
+  // folder.
+  fs::path base = fs::canonical(dir.path());
   kit::ScriptedUi ui;
 };
 
 // The argument is trimmed, resolved against the current folder if relative, and ends in a slash.
 // An absent, blank or "/" argument gives the default; the current folder alone is never chosen.
 TEST_F(StartupTest, DataRootFromTheArgumentOrTheDefaultNeverTheCurrentFolder) {
-  const std::string root = dir.path().string();
+  const std::string root = base.string();
   fs::create_directories(dir / "Zevivoz");
   const std::string byDefault = root + "/home/RedovorED/";
   EXPECT_EQ(carpetaDeDatosPorDefecto(), byDefault);
@@ -68,21 +97,45 @@
         << c.argument.value_or("(none)") << " in " << c.cwd;
   }
   // An empty or unset HOME puts the default folder at the file system root.
-  for (const char* home : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    if (home)
-      setenv("HOME", home, 1);
-    else
-      unsetenv("HOME");
-    EXPECT_EQ(carpetaDeDatosPorDefecto(), "/RedovorED/");
+  const std::optional<std::string> noHome[] = {"", std::nullopt};
+  for (const auto& home : noHome) {
+    setHome(home);
+    EXPECT_EQ(carpetaDeDatosPorDefecto(), "/RedovorED/") << (home ? "empty" : "unset");
   }
   fs::current_path(root);
   // The chosen root also becomes the current folder.
   EXPECT_EQ(PathInicial(root + "/Zevivoz", kCarpetaPorDefecto), root + "/Zevivoz/");
-  EXPECT_EQ(fs::current_path(), dir / "Zevivoz");
+  EXPECT_EQ(fs::current_path(), base / "Zevivoz");
+}
+
+// A data root given through a symbolic link: the folder it leads to becomes the current one.
+TEST_F(StartupTest, DataRootGivenThroughALinkMakesItsTargetTheCurrentFolder) {
+  fs::create_directories(base / "Zevivoz");
+  fs::create_directory_symlink(base / "Zevivoz", base / "enlace");
+  for (const std::string& argument : {(base / "enlace").string(), std::string("enlace")}) {
+    fs::current_path(base);
+    const std::string chosen = PathInicial(argument, kCarpetaPorDefecto);
+    EXPECT_TRUE(fs::equivalent(chosen, base / "Zevivoz")) << chosen;
+    EXPECT_EQ(fs::current_path(), base / "Zevivoz") << argument;
+  }
+}
+
+// What the fixture relies on to leave HOME as it found it.
+TEST_F(StartupTest, HomeGoesBackToAPathToEmptyOrToUnset) {
+  const std::optional<std::string> states[] = {(base / "otra").string(), "", std::nullopt};
+  for (const auto& before : states) {
+    setHome(before);
+    {
+      HomeKeeper keeper;
+      setHome((base / "home").string());
+      ASSERT_NE(homeNow(), before);
+    }
+    EXPECT_EQ(homeNow(), before);
+  }
 }
 
 TEST_F(StartupTest, StartFillsTheApplicationAndHandsOverToTheMainWindow) {
-  const std::string root = (dir / "nueva" / "Zevivoz").string();
+  const std::string root = (base / "nueva" / "Zevivoz").string();
   bool handedOver = false;
   // The hook runs once MAIN has filled oApp(), so it checks the state at the moment of hand-over.
   setFormPrincipalHook([&] {
@@ -97,7 +150,7 @@
     EXPECT_EQ(oApp().cCarpetaAyuda,
               (fs::read_symlink("/proc/self/exe").parent_path() / "ayuda").string() + "/");
     // The settings file sits under HOME/.config, and MAIN creates that folder.
-    EXPECT_EQ(oApp().ArchIni, dir.str() + "home/.config/RedovorEd/ZiD.Ini");
+    EXPECT_EQ(oApp().ArchIni, base.string() + "/home/.config/RedovorEd/ZiD.Ini");
     EXPECT_TRUE(fs::is_directory(dir / "home" / ".config" / "RedovorEd"));
     EXPECT_EQ(fs::current_path().string() + "/", root + "/");
     return true;
@@ -115,7 +168,7 @@
   fs::current_path(dir / "elsewhere");
   setFormPrincipalHook([] { return true; });
   EXPECT_TRUE(MAIN(std::nullopt));
-  EXPECT_EQ(oApp().PathRaiz, dir.str() + "home/RedovorED/");
+  EXPECT_EQ(oApp().PathRaiz, base.string() + "/home/RedovorED/");
   EXPECT_TRUE(fs::is_directory(dir / "home" / "RedovorED"));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
